`glacelog-cli fetch` takes `--site NAME`, but the command has no way to show which names the reference database holds, or which host, port, user and folder a visit would use. The only way to check a setup is to start a real download.

Add a `--list-sites` option that prints the chosen sites to stdout, one tab-separated line per site, without the password and without connecting. It should respect `--refdb` and `--site`. Unknown names, and sites whose name cannot serve as a local folder, should give exit status 1. Combining it with `--accept-new-host-keys` is a usage error.

The command has one mode today. `runFetch` reads its options, copies the site rows into a memory table, filters them by the `--site` names and hands the result to one `SftpFetcher`. The parser knows `--refdb`, `--site` and `--accept-new-host-keys`, and anything else reaches `throw UsageError()`. A user who wants to know what `--site` accepts therefore has to open the database with another tool, or run a download and see what it does.

The names are only part of the need. `remote::Site` carries values that are already interpreted: `portFromText` gives 21 when `Porta` is empty or not a whole number, and `GetRootDir` turns an empty folder into `/`. For an SFTP download, port 21 is probably not what the user meant, and a raw dump of the `ftp` table would show an empty field instead of the port that is really used. The listing should show the interpreted values, because those are the ones a visit works with.

The natural place for it is after the sites are chosen and before the fetcher exists. At that point `sites` holds the selection and `failed` already counts the unknown names, so the listing gets the same filter, the same table order and the same treatment of unknown names as a download. If I return there, no `SftpFetcher` is constructed, and that makes the promise of no connection easy to see in the code. A separate command would have to repeat the reading of the database and the `--site` filter, and the two could drift apart.

I considered printing the known names whenever a `--site` name is unknown. That would help with a typing mistake, but it would change the stderr text of existing unattended runs, and it would not help somebody who wants to look at the configuration first. An explicit option leaves the present command lines as they are.

The output goes through a small helper, `listSites`, with one line per site: name, host, port, user and remote folder, separated by tabs. The password is left out, since a listing is likely to end up in a terminal log or a message. The text fields come from a database that people fill in, so a newline or a tab inside one would break the line format. `remote::escapedName` turns exactly those characters into `\n` and `\t` and keeps valid UTF-8 as it is, so I pass it the UTF-8 bytes of each field. `forStdout` does not fit here, because it depends on whether stdout is a terminal, and this format has to hold in a pipe too.

Some sites cannot be visited at all: `visit` throws `SiteRefused` when the `Nome` cannot name the site's folder. `siteNameProblem` gives the reason without any connection, so the listing can report it in advance. I still print the site's line, because the row exists and the user needs to find it, and I write the reason to stderr and count it. The exit status is then 1, which matches the way a failed site counts in a download. A listing that returned 0 for such a site would give false confidence to a script that checks the configuration.

Combining `--list-sites` with `--accept-new-host-keys` makes no sense, because no host key is ever seen while listing. Ignoring the second option could make a user believe that keys have been recorded. I reject the pair with `UsageError`, after the loop so that the order of the two options does not matter, and the usage line shows them as alternatives.

Take a table with one site whose `Nome` is `A` and whose `Porta` and `Cartella` are both empty. Under the present lines, `fetch --list-sites` matches no known option and throws `UsageError`, which `main()` turns into the usage text and exit status 2. Under the new lines it prints one line that starts with `A`, has 21 in the third column and `/` in the last, and returns 0.

With the same table, `fetch --list-sites --site A --site X` is a usage error at present as well. With the new lines, `failed` is already 1 for `X` when the listing starts, the line for `A` is still printed, `listSites` adds 0, and the exit status is 1. An empty table prints nothing on stdout and returns 0, which is the right answer for a listing that a script reads line by line.

A test should pin down the five columns with the defaults for port and folder, the absence of the password from the output, and the escaping of a name that holds a tab. It should also check that `--site` narrows the listing, that an unknown name and an unusable site name each give 1, and that the combination with `--accept-new-host-keys` throws `UsageError` in either order. None of these cases needs a server. The comment above `runFetch` also has to describe both modes, because it currently speaks of downloads alone.

@@ -1,4 +1,5 @@
-// glacelog-cli fetch: the SFTP download of "Import FTP", unattended.
+// glacelog-cli fetch: the SFTP download of "Import FTP", unattended. With --list-sites it prints
+// the sites it would visit and connects to none of them.
 #include "Command.h"
 #include "Errors.h"
 #include "RemoteName.h"
@@ -14,16 +15,43 @@
 namespace gl::cli {
 namespace {
 
-// Downloads from the sites listed in the reference database, one after another. The site rows are
-// copied into a memory table, filtered by the --site names (all sites when there are none) and
-// handed to one fetcher, whose callbacks report host keys, finished files and skipped files as
-// they happen. Finished files and the closing totals go to stdout, problems to stderr. The exit
-// status is 1 when a site failed or a name was unknown; skipped files alone do not change it.
+// Prints the sites for --list-sites, one line each on stdout: name, host, port, user and remote
+// folder, separated by tabs. The password is left out. Returns how many of them a download would
+// refuse because of their name; the reason for each goes to stderr.
+int listSites(const std::vector<remote::Site> &sites)
+{
+    // The texts come from the database: a tab or a newline in one must not shift the columns or
+    // split the line.
+    const auto shown = [](const QString &text) { return remote::escapedName(text.toUtf8()); };
+    int refused = 0;
+    for (const remote::Site &s : sites) {
+        // Port and folder as a visit uses them, with the defaults for empty fields filled in.
+        out() << shown(s.nome) << "\t" << shown(s.host) << "\t" << s.port << "\t" << shown(s.user) << "\t"
+              << shown(remote::GetRootDir(s.cartella)) << "\n";
+        // The site keeps its line on stdout even so: the row exists and has to be found to be
+        // corrected.
+        const QString problem = remote::siteNameProblem(s.nome);
+        if (!problem.isEmpty()) {
+            err() << "site \"" << shown(s.nome) << "\": " << problem << "\n";
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// Works on the sites listed in the reference database, one after another. The site rows are copied
+// into a memory table and filtered by the --site names (all sites when there are none). With
+// --list-sites the chosen sites are printed and the command ends there. Otherwise they are handed
+// to one fetcher, whose callbacks report host keys, finished files and skipped files as they
+// happen; finished files and the closing totals go to stdout, problems to stderr. The exit status
+// is 1 when a site failed, a name was unknown or a listed site has a name that a download would
+// refuse; skipped files alone do not change it.
 int runFetch(const QStringList &args)
 {
     QString refdb = QStringLiteral("Glacelog.db");
     QStringList names;
     bool acceptNew = false;
+    bool listOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option in last place has no value to take, so it fails this test and falls through to
@@ -31,8 +59,11 @@
         if (a == QLatin1String("--refdb") && i + 1 < args.size()) refdb = args[++i];
         else if (a == QLatin1String("--site") && i + 1 < args.size()) names << args[++i];
         else if (a == QLatin1String("--accept-new-host-keys")) acceptNew = true;
+        else if (a == QLatin1String("--list-sites")) listOnly = true;
         else throw UsageError();
     }
+    // A listing sees no host key, so accepting one could only be a misunderstanding.
+    if (listOnly && acceptNew) throw UsageError();
     // Read only: the command never creates nor changes the reference database.
     if (!QFileInfo(refdb).isFile()) throw UserError(QStringLiteral("reference database not found: %1").arg(refdb));
     sql::Connection conn(QStringLiteral("SQLConnection"), sql::Connection::Mode::ReadOnly);
@@ -57,6 +88,12 @@
             err() << "no site named \"" << n << "\" in " << refdb << "\n";
             ++failed;
         }
+    }
+
+    // Same choice of sites and same count of unknown names as a download, but no fetcher.
+    if (listOnly) {
+        failed += listSites(sites);
+        return failed ? 1 : 0;
     }
 
     remote::SftpFetcher fetcher;
@@ -116,7 +153,8 @@
 }
 
 const CliRegistrar reg({QStringLiteral("fetch"),
-                        QStringLiteral("fetch [--refdb FILE] [--site NAME]... [--accept-new-host-keys]"), &runFetch});
+                        QStringLiteral("fetch [--refdb FILE] [--site NAME]... [--list-sites | --accept-new-host-keys]"),
+                        &runFetch});
 
 } // namespace
 } // namespace gl::cli
